The code that cleans document titles and the code that turns a path into valid text each carry their own loop for decoding UTF-8 and swapping out unwanted characters. The two loops do the same work and can drift apart in how they treat ill-formed bytes. Keep that walk in one place. Cleaned titles and path texts must come out exactly as they do today.

`replace_others` walks a text by code points with `U8_NEXT`, copies the bytes of each character that `keep` accepts, and writes "_" for everything else. `path_text` contains the same walk again: the same cast to `uint8_t`, the same `int64_t` index, the same reserve, and the same remembered `start` for copying the original bytes. It differs in only two respects. Its condition is just `c < 0`, which is how `U8_NEXT` reports an ill-formed sequence, and its replacement is the three bytes of U+FFFD instead of an underscore. The second loop exists because the underscore is fixed inside the helper.

The replacement therefore becomes an argument of `replace_others`, placed before `keep` so that the lambda stays last and the calls read well. `path_text` then passes `p.native()`, the U+FFFD bytes and a predicate that accepts `c >= 0`, which is the exact complement of its present test. I considered a default of "_" for the new argument, which would leave both title functions untouched. I prefer to have them pass "_" themselves, because the underscore belongs to the title rule and not to the walk. Calling a ready-made UTF-8 conversion from ICU instead would bring in a second decision about how many bytes one replacement covers, and that is precisely what has to stay the same.

With a path whose bytes are `a`, 0xFF, `b`, the present loop copies `a`, gets a negative `c` for 0xFF, appends EF BF BD and copies `b`. The shared walk gets the same negative `c`, the predicate refuses it, and the same three bytes are appended. For the title `a b`, `sanitize_file_title` gives `a_b` before and after, since the space is refused and "_" is still the replacement, while `sanitize_batch_title` keeps the space and gives `a b` both times.

The edge cases follow from the predicate. A zero code point is not negative, so `path_text` still copies it. Both title predicates must go on refusing negative values: the comparisons with '_', '-' and ' ' cannot match one, and `is_letter_or_digit` probably guards against them itself, because titles already go through it with ill-formed input today. As a predicate that accepted negative values would let broken bytes through, the comment on the helper should state that ill-formed sequences arrive as a negative value. The result may still outgrow its reserve when one bad byte turns into three, but the present loop in `path_text` has the same property and the string simply grows.

The signatures of `path_text`, `sanitize_file_title` and `sanitize_batch_title` stay as they are, so no caller has to change. The tests already compare cleaned titles with expected texts, which covers the "_" side. For `path_text`, a useful test would pin down three inputs: a plain ASCII path, a path with valid multi-byte letters that comes back byte for byte, and a path with a stray 0xFF that yields a single U+FFFD in its place.

@@ -36,10 +36,11 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Walks the text by code points; `keep` decides per character, every other
-// character (and every ill-formed sequence) becomes one "_".
+// Walks the text by code points; `keep` decides per character, and each one
+// it refuses becomes one `substitute`. An ill-formed sequence reaches `keep`
+// as a negative value, which it must refuse.
 template <class Keep>
-std::string replace_others(std::string_view text, Keep keep) {
+std::string replace_others(std::string_view text, std::string_view substitute, Keep keep) {
     std::string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -50,7 +51,7 @@
         UChar32 c;
         U8_NEXT(s, i, n, c);
         if (keep(c)) out.append(text.substr(start, i - start));
-        else out.push_back('_');
+        else out.append(substitute);
     }
     return out;
 }
@@ -78,12 +79,12 @@
 }
 
 std::string sanitize_file_title(std::string_view title) {
-    return replace_others(title, [](UChar32 c) { return is_letter_or_digit(c) || c == '_' || c == '-'; });
+    return replace_others(title, "_", [](UChar32 c) { return is_letter_or_digit(c) || c == '_' || c == '-'; });
 }
 
 std::string sanitize_batch_title(std::string_view title) {
     std::string out =
-        replace_others(title, [](UChar32 c) { return is_letter_or_digit(c) || c == ' ' || c == '-' || c == '_'; });
+        replace_others(title, "_", [](UChar32 c) { return is_letter_or_digit(c) || c == ' ' || c == '-' || c == '_'; });
     // After the replacement the only white space left is the plain space.
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -123,20 +124,8 @@
 }
 
 std::string path_text(const fs::path& p) {
-    const std::string& raw = p.native();
-    const auto* s = reinterpret_cast<const uint8_t*>(raw.data());
-    const int64_t n = static_cast<int64_t>(raw.size());
-    std::string out;
-    out.reserve(raw.size());
-    int64_t i = 0;
-    while (i < n) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(raw, start, i - start);
-    }
-    return out;
+    // Only ill-formed sequences are replaced, each by U+FFFD.
+    return replace_others(p.native(), "\xEF\xBF\xBD", [](UChar32 c) { return c >= 0; });
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
